A game folder packed on a Mac can hold names with accented letters in decomposed Unicode form: "Häuser.bmp" with a plain a followed by a combining diaeresis. The game asks for the same name with the single letter ä, and the folder held in memory answers that there is no such file, although a player sees two identical names. Such files and folders should be found for the accented letters of code page 1252, whichever of the two forms either side uses. Lookups that succeed today must return the same file as before, and listed paths must stay as packed.

The gap is in how entryNamed decides that an entry answers to a requested name. Its comment states the rule: the exact name when it exists, else the first name in byte order that matches without regard to case. The second step compares foldedName(candidate) with wanted, which is foldedName(name). That comparison is character by character on the folded strings, so it only removes differences of case and of byte encoding (UTF-8 or code page 1252).

Unicode gives most accented letters two forms. The letter ä is either the single character U+00E4 or a plain a followed by the combining diaeresis U+0308. Both look the same on the screen. Archives made from folders on macOS may carry the second form, while a game whose names come from Windows asks for the first. The declaration of foldedName promises lower case for the letters of code page 1252 and says nothing about combining marks, so it probably passes them through unchanged.

Take an entry "gfx/Häuser.bmp" whose ä is a plus U+0308, and a request for the components "gfx" and "häuser.bmp" with U+00E4. In UTF-8 the packed letter is the bytes 61 CC 88 and the requested one is C3 A4, so the exact name does not match. The folded candidate has eleven characters and the folded request has ten, so the case-blind comparison fails too. The loop ends and entryNamed returns nullptr, although the file is there.

With the new code, both folded names also go through composedName, which joins a and U+0308 into U+00E4. Both sides then have the same ten characters, the entry is remembered, and entryNamed returns it after the loop. Because both sides are composed, a request in decomposed form also finds an entry packed in composed form.

The natural alternative is to compose the names when the entries are stored. I decide against it, because files() is documented to give the paths of the folder, and its callers would then see paths that differ from the packed ones. It would also merge two files whose paths differ only in this form, and the later would silently replace the earlier. Keeping the work in the lookup leaves the stored paths alone. I extend the comment on addFile to say that such spellings remain two paths.

Another option is to widen foldedName itself. It is shared, since its header speaks of a host's entries as well as an archive's, so a change there would reach comparisons that have nothing to do with this class. It would also alter which entry wins here, because decomposed names would then compete equally with the names that match today. A separate last step in entryNamed avoids both effects.

The order of preference deserves care. Suppose one folder holds "Häuser.bmp" in decomposed form and "HÄUSER.BMP" in composed form, and the request is "häuser.bmp" with U+00E4. After the H, the decomposed name continues with the byte 61 and the other with C3, so the decomposed name comes first in the map. Today the loop passes it by and returns "HÄUSER.BMP", and that must not change.

For this reason the loop must not return on the first composed match. It keeps the iterator in spelled and goes on looking for a name that differs only in case. When it meets one, it returns that entry exactly as it does now. Only when the loop runs out does spelled count, so the new answer can appear only where nullptr is returned today. In the example the result is still "HÄUSER.BMP".

If several entries match only after composing, the first one in byte order wins, because spelled is set once and then left alone. This is the same tie-break that the case-blind step uses. It means that two decomposed names which differ only in case are not ranked by how closely their case follows the request. I accept that, since a second tie-break rule would be harder to explain than the one the comment already gives.

The set of letters can stay small. The header of foldedName says that code page 1252 covers everything the game's names use, so kCompositions needs only the letters of that code page that have a decomposed form. Folded names are in lower case, which leaves twenty-nine entries over eight marks. Letters such as ß, ø and æ have no decomposed form and need none. A full Unicode normalisation would need a library or large tables, and the game's names would gain nothing from it.

The table uses numeric escapes for the marks and the composed letters. Written directly, the two forms would look identical in the source, and an editor that normalises text could change one of them unnoticed. The plain base letters are ordinary characters, which keeps each row easy to check against its mark.

Some inputs need a defined outcome. A mark at the very start of a name has no letter before it, so composedName checks for an empty result before it looks at the last character. A mark that the table does not pair with the preceding letter stays in the name, so such a name matches only a name that has the same mark in the same place. Names without any mark come out of composedName unchanged.

The cost also matters, because the loop visits the entries below a folder for each inexact lookup. Apart from composing the requested name once per inexact lookup, the extra work happens only for direct entries that do not match by case, and it stops once spelled is set. The table is searched only for characters between U+0300 and U+036F, so ordinary names cost one copy and a range check per character. The folded candidate is kept in a variable, so foldedName still runs once per candidate.

Tests should pin down both directions, a decomposed entry with a composed request and the reverse, for a file name and for a folder name, since the path is resolved component by component. They should also cover the preference for "HÄUSER.BMP" described above, and check that files() still reports the packed bytes of a decomposed path. A last case should request "hauser.bmp" and expect no file, because an accent must still distinguish two names. A game path that a city answers for through holds() gains the same matching, which is wanted there as well.

@@ -11,6 +11,54 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+// A letter of code page 1252 that Unicode also spells as a plain letter and a
+// combining mark after it, as names packed on macOS may have it.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// In lower case only, for folded names. Marks and composed letters are escapes because
+// the two spellings look the same in an editor.
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    // acute
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    {U'y', U'\u0301', U'\u00FD'},
+    // circumflex
+    {U'a', U'\u0302', U'\u00E2'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    // tilde
+    {U'a', U'\u0303', U'\u00E3'},
+    {U'n', U'\u0303', U'\u00F1'},
+    {U'o', U'\u0303', U'\u00F5'},
+    // diaeresis
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+    // ring, caron, cedilla
+    {U'a', U'\u030A', U'\u00E5'},
+    {U's', U'\u030C', U'\u0161'},
+    {U'z', U'\u030C', U'\u017E'},
+    {U'c', U'\u0327', U'\u00E7'},
+};
 
 [[noreturn]] void fail(std::string_view reason) {
     std::string text = "Spielarchiv: ";
@@ -65,6 +113,32 @@
         start = end + 1;
     }
     return path;
+}
+
+// The one character for a folded letter and the combining mark after it, or nothing
+// when code page 1252 has no such letter.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+    for (const Composition& composition : kCompositions)
+        if (composition.letter == letter && composition.mark == mark) return composition.composed;
+    return std::nullopt;
+}
+
+// A folded name with its accented letters as single characters where code page 1252
+// has them; any other combining mark stays as it is.
+std::u32string composedName(const std::u32string& folded) {
+    std::u32string name;
+    name.reserve(folded.size());
+    for (const char32_t character : folded) {
+        // Most names hold no combining mark and need no search of the table.
+        const bool mark = character >= U'\u0300' && character <= U'\u036F';
+        std::optional<char32_t> composed;
+        if (mark && !name.empty()) composed = composedLetter(name.back(), character);
+        if (composed)
+            name.back() = *composed;
+        else
+            name += character;
+    }
+    return name;
 }
 
 std::string childPath(const std::string& folder, const std::string& name) {
@@ -122,6 +196,8 @@
 }
 
 // A file at a path whose folders are there; of two files with one path the later counts.
+// Names that differ only in how an accented letter is spelled are two paths; entryNamed
+// chooses between them.
 void ArchiveFolder::addFile(const std::string& path, Entry entry) {
     const auto [at, added] = entries_.try_emplace(path, entry);
     if (!added && at->second.folder) fail(quoted(path) + " ist ein Ordner");
@@ -139,7 +215,9 @@
 }
 
 // The entry of a folder with this name: the exact name when it exists, else the first
-// in byte order of the names that match it without regard to case; its path in path.
+// in byte order of the names that match it without regard to case, else the first in
+// byte order of those that also spell an accented letter differently, as one character
+// or as a letter and a combining mark; its path in path.
 const ArchiveFolder::Entry* ArchiveFolder::entryNamed(const std::string& folder,
                                                       const std::string& name,
                                                       std::string& path) const {
@@ -150,16 +228,23 @@
     // direct ones among them in the order of their names.
     const std::string prefix = folder.empty() ? std::string() : folder + '/';
     const std::u32string wanted = foldedName(name);
+    const std::u32string wantedComposed = composedName(wanted);
+    auto spelled = entries_.end();  // the first match in another spelling
     for (auto at = entries_.lower_bound(prefix);
          at != entries_.end() && at->first.starts_with(prefix); ++at) {
         const std::string_view candidate = std::string_view(at->first).substr(prefix.size());
         if (candidate.empty() || candidate.find('/') != std::string_view::npos) continue;
-        if (foldedName(candidate) == wanted) {
+        const std::u32string folded = foldedName(candidate);
+        if (folded == wanted) {
             path = at->first;
             return &at->second;
         }
-    }
-    return nullptr;
+        // Only remembered: a later name that differs in nothing but case goes first.
+        if (spelled == entries_.end() && composedName(folded) == wantedComposed) spelled = at;
+    }
+    if (spelled == entries_.end()) return nullptr;
+    path = spelled->first;
+    return &spelled->second;
 }
 
 const ArchiveFolder::Entry* ArchiveFolder::fileEntry(
